The cover part of the main window fails without a trace. A stored or folder picture that does not load leaves an empty box, a chosen or scanned picture that cannot be saved is dropped silently, and the Scan button stays disabled with no hint of what the scanner search found. Please write these failures to the application's log, naming the file and the reason, so that a missing cover can be explained. Ordinary steps, including the search's result and duration, should be logged too, but stay off by default. Pictures, questions and saved files must not change.

The cover code discards most of what it learns about a failure. `TPictureBox::LoadFromFile` never throws; it returns 1 when the file cannot be read and 2 when it is not a picture this program reads. `ShowCatalogueCover` tests that result once, for the stored picture, and only calls `Clear`. For `folder.jpg` it ignores the result. `BtnImageClick` ignores it for the chosen file. In all of these cases the user sees an empty box, and nobody can tell which file was tried.

Saving is similar. `BtnImageClick` and `BtnScanClick` both wrap `SaveToFile` in a `try` whose handler catches `std::exception` without even naming the object. `SaveToFile` throws with the reason, so the reason exists at that point and is thrown away. The comment in the scan handler guesses at a folder without write permission, but a full disk or an empty picture box would probably end in the same handler.

I want these failures in a log and not in message boxes. The present comments show that silence towards the user is deliberate: the cover is an extra beside the song, and a box at every row with an unplugged drive would be unbearable. Extra prompts would also disturb anything that scripts the answers of `Prompts`. So the dialogs stay as they are, and the information goes to Qt's own logging.

A `QLoggingCategory` fits because the file already depends on Qt and needs nothing else. I declare `lcCover` with the name `tv.cover` and `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until the logging rules contain `tv.cover.debug=true`. The streamed arguments are not evaluated when the level is disabled, so selecting a row costs only a check for each debug message.

Loading happens in several places with the same two error codes, so I put the call and its message into one helper, `LoadLogged`. It returns the result unchanged, which lets the callers that test for a non-zero value keep their conditions. A small function, `LoadResultText`, turns 0, 1 and 2 into words. The alternative is to log at each call, but then every place has to repeat the meaning of the codes, and one of them would sooner or later get it wrong.

The helper has one exception. For a scan, `FileName` of the small box is empty, so `KDImage1PictureChange` falls back to the remembered name. `BtnScanClick` calls `SetImage` before it sets that name, so in a fresh window the cover window is probably asked to load an empty path. That is an ordinary step of scanning, not a fault. A failed load with an empty name is therefore logged at debug level, and the load itself still happens as before.

File names need some care, because they are bytes and need not be UTF-8. I pass them through `QStringFromBytes`, which keeps every byte, and stream the `QString` into the message. `QDebug` quotes it and escapes what is not printable, so an odd byte stays recognisable in the log. For the reason of a failed save I use `ErrorText` from the prompts header, which gives the system's text for a system error and otherwise `what()`.

The lookup of `folder.jpg` hides another distinction. `std::filesystem::exists` with an `error_code` returns false both for a file that is absent and for a path that cannot be examined, for example inside a directory without search permission. In the first case the code is clear, in the second it is set. I look at it just before the final `Clear`: a set code gives a warning with the path and the message, and a clear code gives a debug message that the row has no cover. If the row has no song, `exists` is not called and the code is still clear.

`WritableFolderPicture` has the same gap. It ignores the code from `exists` and from `permissions`, although a failed permission change often explains the save that fails right afterwards. The warning has to speak of checking or changing the permissions, because `error` can come from either call. The function still returns the path in every case, so the following save is attempted exactly as today.

Take a stored cover `/media/usb/front.jpg` on a drive that is not mounted. Today `LoadFromFile` returns 1, `kdImage1_` is cleared, and nothing else happens. With the new code the box is cleared in the same way, and the log has the warning `stored cover "/media/usb/front.jpg" cannot be read`. If the file is there but holds text, the result is 2 and the message ends with `is not a picture this program reads`.

For the scan, suppose the song lies in `/music/live`, the clock reads 6 May 2024, 07:08:09, and the user answers No to the cover question. The target is `/music/live/CV240506070809.jpg`. If the folder is read-only, the exception currently vanishes. The new handler logs `scan not saved as`, that path in quotes, and the reason. To make the path available there I declare `target` before the `try` and assign it inside, so whatever could throw while the path is built is still caught.

Both picture actions also have ordinary early exits: no absolute song folder, or a No to the question when a picture was chosen. The scan dialog can also return without a picture, and according to its header it has already told the user about a failure. These get debug messages only, since none of them is a fault. With them switched on, one can tell a picture that was deliberately not saved from one whose saving failed.

In `StartScannerSearch` the interesting facts are whether the search came back, how long it took and what it found. I start a `QElapsedTimer` before the search and read it in the found callback, which runs in the search's thread, so waiting in the event queue does not count. The devices are logged in the queued lambda beside `setEnabled`. All of this is debug output, because a computer without a scanner is normal and should not produce a warning at every start. A start message without a result message points to a search that hangs.

A test can install a message handler and check two things: a stored cover with a missing file gives one warning containing its path, while the remembered name stays set, and a save into a read-only folder gives a warning and no prompt beyond the usual question. A scan without a song should give no warning in a fresh window. It remains to check whether the program installs a message handler of its own, which would decide where the text ends up; nothing here depends on it.

@@ -3,10 +3,13 @@
 // at start-up.
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -34,6 +37,35 @@
     return std::filesystem::path(BytesFromQString(file)).parent_path();
 }
 
+// Failures are warnings; the ordinary steps are debug messages, off unless the
+// logging rules say "tv.cover.debug=true".
+Q_LOGGING_CATEGORY(lcCover, "tv.cover", QtInfoMsg)
+
+// What the result of TPictureBox::LoadFromFile means, as the log words it.
+const char* LoadResultText(int result) {
+    switch (result) {
+        case 0:
+            return "loaded";
+        case 1:
+            return "cannot be read";
+        case 2:
+            return "is not a picture this program reads";
+        default:
+            return "could not be loaded";
+    }
+}
+
+// Loads a file into a picture box and logs how that went; the box's result.
+int LoadLogged(TPictureBox* box, const std::string& file, const char* purpose) {
+    const int result = box->LoadFromFile(file);
+    // A scan has no file name before it is saved: an empty name is no fault.
+    if (result == 0 || file.empty())
+        qCDebug(lcCover) << purpose << QStringFromBytes(file) << LoadResultText(result);
+    else
+        qCWarning(lcCover) << purpose << QStringFromBytes(file) << LoadResultText(result);
+    return result;
+}
+
 // "folder.jpg" of a folder, made writable for its owner when it exists (a
 // read-only copy from a CD is replaced all the same).
 std::filesystem::path WritableFolderPicture(const std::filesystem::path& folder) {
@@ -43,6 +75,9 @@
         std::filesystem::permissions(
             picture, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
             std::filesystem::perm_options::add, error);
+    if (error)
+        qCWarning(lcCover) << "cannot check or change the permissions of"
+                           << QStringFromBytes(picture.string()) << "-" << error.message().c_str();
     return picture;
 }
 
@@ -61,7 +96,7 @@
     if (!rememberedPictureName_.isEmpty()) {
         // A picture that cannot be shown now (a folder on an unplugged drive)
         // stays the row's picture: OK must not forget it.
-        if (kdImage1_->LoadFromFile(BytesFromQString(rememberedPictureName_)) != 0)
+        if (LoadLogged(kdImage1_, BytesFromQString(rememberedPictureName_), "stored cover") != 0)
             kdImage1_->Clear();
         return;
     }
@@ -72,10 +107,15 @@
     if (!song.empty() && std::filesystem::exists(folderPicture, error)) {
         // Shown, but not kept: the folder's picture is found anew each time.
         rememberedPictureName_ = QStringFromBytes(folderPicture.string());
-        kdImage1_->LoadFromFile(folderPicture.string());
+        LoadLogged(kdImage1_, folderPicture.string(), "folder cover");
         rememberedPictureName_.clear();
         return;
     }
+    if (error)  // not merely absent: the folder cannot be looked into
+        qCWarning(lcCover) << "cannot look for" << QStringFromBytes(folderPicture.string()) << "-"
+                           << error.message().c_str();
+    else
+        qCDebug(lcCover) << "row" << row << "has no cover";
     kdImage1_->Clear();
 }
 
@@ -89,7 +129,7 @@
     const std::string shown = kdImage1_->FileName().empty()
                                   ? BytesFromQString(rememberedPictureName_)
                                   : kdImage1_->FileName();
-    if (large->LoadFromFile(shown) != 0) large->Clear();
+    if (LoadLogged(large, shown, "cover window") != 0) large->Clear();
 }
 
 void TForm1::BtnImageClick() {
@@ -107,18 +147,27 @@
     if (!chosen) return;
     rememberedPictureName_ = *chosen;
     kdImage1_->Clear();
-    kdImage1_->LoadFromFile(BytesFromQString(*chosen));
+    LoadLogged(kdImage1_, BytesFromQString(*chosen), "chosen cover");
     const std::filesystem::path folder = FolderOf(details_.EdtFile->text());
     // Without a song (the menu works then too) there is no folder to save into;
     // a relative name would land in the working folder.
-    if (!folder.is_absolute()) return;
-    if (!AskSaveAsCover(folder)) return;
-    // As "folder.jpg" of the song's folder; failures pass silently.
+    if (!folder.is_absolute()) {
+        qCDebug(lcCover) << "chosen cover not saved: no song folder";
+        return;
+    }
+    if (!AskSaveAsCover(folder)) {
+        qCDebug(lcCover) << "chosen cover not saved: declined by the user";
+        return;
+    }
+    // As "folder.jpg" of the song's folder; failures go to the log only.
     try {
         const std::filesystem::path picture = WritableFolderPicture(folder);
         kdImage1_->SaveToFile(picture.string());
-        imagePanel_->KDImage1()->LoadFromFile(picture.string());
-    } catch (const std::exception&) {
+        LoadLogged(imagePanel_->KDImage1(), picture.string(), "saved cover");
+    } catch (const std::exception& error) {
+        qCWarning(lcCover) << "chosen cover not saved as folder.jpg in"
+                           << QStringFromBytes(folder.string()) << "-"
+                           << qUtf8Printable(ErrorText(error));
     }
 }
 
@@ -127,21 +176,31 @@
     scanDialog_->SetMode(ScanMode::Colour);
     scanDialog_->SetResolution(100);
     RgbImage image;
-    if (!scanDialog_->Acquire(image)) return;
+    if (!scanDialog_->Acquire(image)) {
+        qCDebug(lcCover) << "the scan dialog returned no picture";
+        return;
+    }
+    qCDebug(lcCover) << "scanned a picture of" << image.Width << "x" << image.Height << "pixels";
     kdImage1_->SetImage(std::move(image));
     const std::filesystem::path folder = FolderOf(details_.EdtFile->text());
-    if (!folder.is_absolute()) return;  // no song: shown, not saved
+    if (!folder.is_absolute()) {  // no song: shown, not saved
+        qCDebug(lcCover) << "scan not saved: no song folder";
+        return;
+    }
     const QString stamp = now_().toString(QStringLiteral("yyMMddhhmmss"));
     rememberedPictureName_ =
         QStringFromBytes((folder / ("CV" + stamp.toStdString() + ".jpg")).string());
     const bool asFolderPicture = AskSaveAsCover(folder);
+    std::string target;  // named in the log when saving fails
     try {
-        const std::string target = asFolderPicture ? WritableFolderPicture(folder).string()
-                                                   : BytesFromQString(rememberedPictureName_);
+        target = asFolderPicture ? WritableFolderPicture(folder).string()
+                                 : BytesFromQString(rememberedPictureName_);
         kdImage1_->SaveToFile(target);
-        imagePanel_->KDImage1()->LoadFromFile(target);
-    } catch (const std::exception&) {
-        // a folder without write permission: nothing is saved
+        LoadLogged(imagePanel_->KDImage1(), target, "saved scan");
+    } catch (const std::exception& error) {
+        // e.g. a folder without write permission: nothing is saved
+        qCWarning(lcCover) << "scan not saved as" << QStringFromBytes(target) << "-"
+                           << qUtf8Printable(ErrorText(error));
     }
 }
 
@@ -165,15 +224,24 @@
 
 void TForm1::StartScannerSearch() {
     // SANE's search can take seconds (network scanners): never in the window's way.
+    qCDebug(lcCover) << "scanner search started";
+    QElapsedTimer searchTime;
+    searchTime.start();
     scannerSearch_ = std::make_unique<ScannerSearch>(
         [scanner = scanner_] { return scanner->FindScanners(); },
-        [this](const std::vector<ScannerDevice>& found) {
+        [this, searchTime](const std::vector<ScannerDevice>& found) {
             // In the search's thread; the window waits for this before it goes.
+            const qint64 milliseconds = searchTime.elapsed();
             QMetaObject::invokeMethod(
                 this,
-                [this, found] {
+                [this, found, milliseconds] {
                     scanners_ = found;
                     btnScan_->setEnabled(!scanners_.empty());
+                    qCDebug(lcCover) << "scanner search ended after" << milliseconds
+                                     << "ms, scanners found:" << scanners_.size();
+                    for (const ScannerDevice& device : scanners_)
+                        qCDebug(lcCover) << "scanner" << device.Name.c_str() << "-"
+                                         << device.Vendor.c_str() << device.Model.c_str();
                 },
                 Qt::QueuedConnection);
         });
